A copy that stays open for a long time can lose its socket file to the periodic clean-up that $XDG_RUNTIME_DIR permits. Later copies then no longer find it and start a second main window. Mark the listening socket so that clean-ups honouring the XDG convention spare it.

Once the name is taken, the present code goes straight from the failure check to connecting `QLocalServer::newConnection`, and nothing there prepares the socket's file for a long life. The socket normally lives in `$XDG_RUNTIME_DIR`, where the XDG base directory specification allows periodic clean-up. A file is exempt if its access time is renewed at least every six hours or if it has the sticky bit. If the file is removed, the server still holds its descriptor, but a later copy finds no name to connect to and starts as if it were the first.

I prefer the sticky bit to renewing the timestamp. Renewal needs a timer for as long as the program runs, and it can lapse while the process is stopped. The bit is set once, right after listening succeeds, and it stays with the file. I take the path from `fullServerName()`, because `listen` also accepts a plain name, which Qt resolves to a path itself. The existing permission bits have to survive, so I read the mode and add `S_ISVTX` to it instead of writing a fixed mode.

Take a socket with mode 0700 whose timestamps are seven hours old. Today it stays at 0700 with no sticky bit, so a clean-up that follows the specification may delete it. With the change its mode is 01700, and the same clean-up should leave it alone. If the path turns out not to be a socket, or `lstat` fails, the helper returns without touching anything.

Some systems refuse the sticky bit on anything but a directory. A failed `chmod` must therefore not make `listen` fail: the copy serves its name as it does now, only without the protection. On a socket the bit does not hinder unlinking, so closing the server can still remove the name. A test on Linux should listen on a unique name, `lstat` the socket and expect `S_ISVTX` to be set while the group and other bits remain clear. It should also check that a raise request still arrives.

@@ -89,6 +89,17 @@
   return connected;
 }
 
+// Marks a listening socket's file to be spared by periodic clean-ups: a copy may run for days, and
+// without the file later copies would not find it. The sticky bit is the mark that the XDG base
+// directory specification gives for files in $XDG_RUNTIME_DIR; it grants nobody any access.
+void KeepFromCleanUp(const QString& socketPath) {
+  const QByteArray path = QFile::encodeName(socketPath);
+  struct stat st {};
+  if (::lstat(path.constData(), &st) != 0 || !S_ISSOCK(st.st_mode)) return;
+  // Some systems refuse the bit on anything but a folder: the name is then served without it.
+  ::chmod(path.constData(), (st.st_mode & 07777) | S_ISVTX);
+}
+
 // A folder that is the user's own, a real folder (not a link), that nobody else may enter.
 bool IsPrivateFolder(const QByteArray& path) {
   struct stat st {};
@@ -159,6 +170,8 @@
     server_ = nullptr;
     return false;
   }
+  // The full name: Qt itself chooses the folder for a plain one.
+  KeepFromCleanUp(server_->fullServerName());
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* s = server_->nextPendingConnection()) {
       if (!PeerIsThisUser(*s)) {
